When the decoder reads an element's header but refuses its contents, the caller gets a bare BER_NOTAG. An integer that is too long, a null with contents, a string too big for the caller's buffer and a malformed bit string all look the same, even with a debug level set. Whoever is tracing a bad message has to decode the bytes by hand. With BER debugging on for the element, these refusals should state the tag, what was found and what was expected. Return values, outputs, error numbers and the decoding position must stay as they are.

The header comment already states the policy: failures of the data set no error number, NULL arguments set BER_ERR_BAD_PARAM, and allocation failures set BER_ERR_NO_MEMORY. That leaves BER_NOTAG as the only trace of a data failure. In get_integer, ber_get_null, ber_get_stringb and ber_get_bitstringa, one condition joins two different events: the header could not be read, or it was read and the contents were refused. In the second case the function knows the tag and the length that caused the refusal, and it drops both.

The cause is those joined conditions, so I separate them. When tag is BER_NOTAG, each function still returns silently. There is no tag to report in that case, and running out of data can be how a caller ends a loop over values, so a message there would be noise. Once the tag is known, a refusal is a definite statement about one element and worth a line of text.

Another error number is not a good way to carry this. The public header defines only BER_ERR_BAD_PARAM and BER_ERR_NO_MEMORY, and neither describes bad data. Reusing one of them would mislead any caller that looks at the number after a failure, and it would break the policy in the comment. The codec already has a channel for explanations: ber_pvt_log_vprintf, which passes text on only when two debug levels share a bit. I use BER_LOG_BER against the element's own lbo_debug, so tracing can be turned on for a single element. Elements used as temporary cursors are probably copies of complete elements and so carry a valid level, but that still has to be checked where they are made.

One small helper, refuse, takes the element and a printf format and returns BER_NOTAG, in the same way as bad_param. This keeps the choice of level in one place and lets each refusal remain a single return statement. The format attribute makes the compiler check the arguments against the text. The messages carry the tag and counts but no octets of the value, because a refused string may hold something that should not reach a debug log.

Take the bytes 02 05 01 02 03 04 05 given to ber_get_int. The header yields tag 0x02 and len 5, and 5 > kMaxIntOctets, so today the result is BER_NOTAG and nothing else. Afterwards the result is the same, and with BER_LOG_BER set the output reads "ber decode: tag 0x02: integer of 5 octets, at most 4 are read". Booleans and enumerations share get_integer, so the message says integer for them too, and the printed tag tells them apart.

The bit string needs the most care, since several causes meet there. For 03 02 09 ff the length is 2, which passes the first test, but the count octet is 9. Today that returns BER_NOTAG exactly as 03 01 00 does, where no octet of bits follows the count. Now the first reports 9 unused bits with at most 7 allowed, and the second reports a length of 1 where at least 2 is needed. The bit count that does not fit a ber_len_t gets its own text. The checks keep their order, and the count octet is still consumed before it is judged, so the position after a failure does not move.

In ber_get_stringb the boundary is n >= capacity, because the terminator needs a byte. A string of 4 octets with a 4-byte buffer is therefore refused, and a message with only those two numbers would look wrong. The text mentions the terminator for that reason. A capacity of 0 is printed as it is, without subtracting one, so it cannot wrap.

Tests should install a print function, set BER_LOG_BER on an element and check the text for each refusal, including the 4-in-4 string. They should also confirm that nothing is printed with the level at 0 or for an element whose header cannot be read. Alongside that they should pin BER_NOTAG, the cleared outputs and an unchanged error number, since those are what callers depend on. The header comment gains a sentence on the debug text, so that the stated policy stays complete.

@@ -12,6 +12,10 @@
 // Tags are not checked against the kind of value: callers compare the tags
 // they care about. Failures of the data set no error number; NULL arguments
 // set BER_ERR_BAD_PARAM, allocation failures BER_ERR_NO_MEMORY.
+// Where the header of an integer, null, buffered string or bit string was
+// read but its contents are refused, the reason goes to the debug output of
+// an element whose level has BER_LOG_BER: tag and counts, never the contents.
+#include <cstdarg>
 #include <cstring>
 
 #include "lber-int.h"
@@ -27,13 +31,28 @@
     return BER_NOTAG;
 }
 
+// Refuses contents whose header was read, telling why at the element's
+// debug level.
+__attribute__((format(printf, 2, 3)))
+ber_tag_t refuse(const BerElement *ber, const char *fmt, ...) noexcept
+{
+    va_list ap;
+    va_start(ap, fmt);
+    ber_pvt_log_vprintf(BER_LOG_BER, ber->ber_opts.lbo_debug, fmt, ap);
+    va_end(ap);
+    return BER_NOTAG;
+}
+
 // Signed big-endian contents of at most four octets.
 ber_tag_t get_integer(BerElement *ber, ber_int_t *num) noexcept
 {
     if (ber == nullptr || num == nullptr) return bad_param();
     ber_len_t len;
     const ber_tag_t tag = ber_skip_tag(ber, &len);
-    if (tag == BER_NOTAG || len > kMaxIntOctets) return BER_NOTAG;
+    if (tag == BER_NOTAG) return BER_NOTAG;
+    if (len > kMaxIntOctets)
+        return refuse(ber, "ber decode: tag 0x%02x: integer of %u octets, at most %u are read\n",
+                      tag, len, kMaxIntOctets);
     // The header reader checked that the contents are all there: they are
     // read in place.
     const auto *octets = reinterpret_cast<const unsigned char *>(ber->ber_ptr);
@@ -95,7 +114,10 @@
 {
     ber_len_t len;
     const ber_tag_t tag = ber_skip_tag(ber, &len);
-    return (tag != BER_NOTAG && len == 0) ? tag : BER_NOTAG;
+    if (tag == BER_NOTAG) return BER_NOTAG;
+    if (len != 0)
+        return refuse(ber, "ber decode: tag 0x%02x: null with %u octets of contents\n", tag, len);
+    return tag;
 }
 
 ber_tag_t ber_get_stringb(BerElement *ber, char *buf, ber_len_t *len)
@@ -106,8 +128,13 @@
     if (ber == nullptr || buf == nullptr) return bad_param();
     ber_len_t n;
     const ber_tag_t tag = ber_skip_tag(ber, &n);
+    if (tag == BER_NOTAG) return BER_NOTAG;
     // The terminator needs a byte of its own.
-    if (tag == BER_NOTAG || n >= capacity) return BER_NOTAG;
+    if (n >= capacity)
+        return refuse(ber,
+                      "ber decode: tag 0x%02x: string of %u octets and its terminator "
+                      "do not fit a buffer of %u\n",
+                      tag, n, capacity);
     if (!lber::Reader(ber).copy(buf, n)) return BER_NOTAG;
     buf[n] = '\0';
     *len = n;
@@ -160,14 +187,23 @@
     if (ber == nullptr || buf == nullptr || blen == nullptr) return bad_param();
     ber_len_t len;
     const ber_tag_t tag = ber_skip_tag(ber, &len);
+    if (tag == BER_NOTAG) return BER_NOTAG;
     // One octet of unused-bit count and at least one octet of bits.
-    if (tag == BER_NOTAG || len < 2) return BER_NOTAG;
+    if (len < 2)
+        return refuse(ber, "ber decode: tag 0x%02x: bit string of %u octets, at least 2 needed\n",
+                      tag, len);
     lber::Reader in(ber);
     unsigned char unused;
     const ber_len_t octets = len - 1;
     ber_len_t bits;
+    if (!in.octet(&unused)) return BER_NOTAG;
     // X.690 8.6.2.2: 0 to 7 unused bits; more would make the count wrap.
-    if (!in.octet(&unused) || unused > 7 || !lber::mul_len(octets, 8, &bits)) return BER_NOTAG;
+    if (unused > 7)
+        return refuse(ber, "ber decode: tag 0x%02x: bit string with %d unused bits, at most 7\n",
+                      tag, unused);
+    if (!lber::mul_len(octets, 8, &bits))
+        return refuse(ber, "ber decode: tag 0x%02x: bit string of %u octets, too many bits\n",
+                      tag, len);
     lber::Owned<char> b(static_cast<char *>(ber_memalloc(octets)));
     if (!b || !in.copy(b.get(), octets)) return BER_NOTAG;
     *buf = b.release();
